The tests for `/cmd/execute` leave parts of the streamed answer unpinned. No output case covers characters wider than two bytes, quotes and backslashes, standard error mixed with output, or a failing `lm` that prints nothing. No test reads a long answer written in many pieces, or follows an answer across a pause in `lm` to its end. After a client disconnects, we only check that the service is still running, not that it can serve another command. Please cover these cases against the service's present behaviour, keeping all existing checks, so that streaming regressions show up.

`OutputShapes` is a table: each case gives a script for the fake `lm` and the exact lines the answer must contain. It works well for short outputs, but the inputs around the two-byte case are narrow. The widest valid character is `é`, at two bytes. The invalid byte case does produce U+FFFD in the answer, but that is a replacement and not a character that `lm` printed.

Escaping has a similar gap in the table. The line feed case shows one escaped character, and the HTML case shows that `<` and `&` stay as they are. No table case prints a quote or a backslash, and those are the two printable characters that break a JSON line if they are written raw. Both belong in the table, with a tab beside them as a second control character.

On the failure side, the existing case prints `ok` and exits with status 2. It expects two tokens and then the error line. That leaves two nearby situations open: a failure before any output, and a failure after text on standard error only. In both, the answer should be the error line alone. I use status 1 and status 3 for these, so that the status in the message is compared at more than one value.

For those lines I want a small builder next to `Token` and `Result`, which I call `Error`. It dumps the message through `Json` and gives it `num` 0 and `msg_type` `error`, in the same key order as the literal in the status 2 case. I keep that literal as it stands. If every error expectation went through the builder, no line would spell out the exact bytes, and a mistake in the builder would be harder to notice.

Two examples show what the table gains. The script `printf '"\\\t'` prints three characters: a quote, a backslash and a tab. Today no case runs it. With the new case, the answer must be `"\""` as token 1, `"\\"` as token 2, `"\t"` as token 3, and then a result whose text holds all three. The script `exit 1` must give exactly one line, whose content is `Command finished with error: exit status 1`.

Standard error also needs a case where it falls between two pieces of output. With `printf a; echo oops >&2; printf b`, the answer must be `a` as token 1, `b` as token 2 and the result `ab`. A service that merged the two streams would insert the letters of `oops` and shift the numbering. The case that writes only to standard error catches a merge as well, but it cannot show that the numbering carries on across the interruption.

The table is a poor place for long output, because the expected lines would have to be written by hand. A separate test can generate them. The script prints `line 0` to `line 59`, with one `printf` per line, so the output is written in many small pieces. The first ten lines have 7 characters each and the other fifty have 8, which gives 470 tokens and one result line. The token numbers therefore run into three digits, well past anything in the table.

That test compares the number of lines first and then each line by index. Comparing whole vectors would also be correct, but a failure would print only the first 32 elements of each, and the difference could lie beyond them. Stopping at the first wrong index says directly where the numbering or the content goes wrong. I keep the output at this moderate size because the test is about order and completeness, not throughput.

Timing needs more care. The disconnect test already requires tokens while the child is alive, since it waits for `"d"` and the child then sleeps for 30 seconds. However, it hangs up at that point, so it never reads the rest of such an answer. I want a test in which `lm` prints `a`, pauses until the client has seen that token, and then prints `b`. The full answer must still be the two tokens and the result `ab`.

A fixed sleep in the script would make that test either slow or dependent on machine speed. A gate file avoids both problems: the script loops until the file exists, and the test creates it once `"a"` has arrived. I create the file even when the wait fails, and check the outcome of the wait afterwards. If the service held output back until the end, the script would still finish, and the test would report a failure and not leave a shell looping. `ReadResponse` works on the same buffer as `ReadUntil`, so the bytes read during the wait are still part of the decoded response.

This test and the disconnect test both need to send the request over a connection that they hold themselves. `Run` cannot serve them, because it returns only after the response is complete. I therefore move the request from the disconnect test into a fixture helper, with the same path, headers and body. A second helper runs the command, checks for status 200 and returns the streamed lines. The table loop can use it too, so the status check stays in force for each case there.

The comment in the disconnect test also needs correcting while I am at that spot. It says that the first token's `"d"` key proves the child is running. The script prints `started`, so `"d"` is the content of the last character's token, not a key of the first one. The wait itself is right, and stronger than the comment claims: when it succeeds, the child has printed everything. I leave the condition alone and describe it correctly.

The end of the disconnect test checks `Running()`, which shows only that the process exists. A service that had leaked a lock or a slot during the cancellation could pass that check and still hang on the next request. Installing a script that prints `ok` and running one more command closes this gap. The answer must be `o` as token 1, `k` as token 2 and the result `ok`, which also shows that the numbering does not continue from the abandoned stream.

There are neighbouring inputs that I leave out on purpose. One is a multi-byte character split across two separate writes, and another is two commands running at the same time. The existing checks do not say what the service does in either case, so an expectation would be a guess. The scripts that I add use only shell builtins, apart from `/bin/sleep`, which I call by its absolute path as the disconnect script does, because the `PATH` that the fake `lm` gets is probably restricted.

@@ -25,6 +25,12 @@
   return "{\"content\":\"result\",\"num\":0,\"msg_type\":\"system\",\"data\":{\"text\":" + Json(text).dump() + "}}";
 }
 
+// Builds the final line of a failed command: an error message with num 0, sent in place of the
+// result.
+std::string Error(const std::string& message) {
+  return "{\"content\":" + Json(message).dump() + ",\"num\":0,\"msg_type\":\"error\"}";
+}
+
 class CmdEndpoint : public testing::Test {
  protected:
   // The config sets only the cmd key. An empty script installs no fake lm before startup.
@@ -36,6 +42,18 @@
   testhttp::Response Run(const std::string& body) {
     // Sends the body with the cmd key as bearer token.
     return s_.Post("/cmd/execute", body, {{"Authorization", "Bearer ck"}});
+  }
+  // Runs the command "x", which must answer 200, and returns the streamed lines.
+  std::vector<std::string> RunLines() {
+    const auto r = Run(R"({"cmd":"x"})");
+    EXPECT_EQ(r.status, 200);
+    return DataLines(r.body);
+  }
+  // Sends the command "x" over a connection that the test holds, so that the test can act while
+  // the answer is still being streamed.
+  static void SendOn(testhttp::Connection& c) {
+    c.Send(testhttp::Request("POST", "/cmd/execute", {{"Authorization", "Bearer ck"}, {"Content-Type", "application/json"}},
+                             R"({"cmd":"x"})"));
   }
   Service s_;
 };
@@ -52,6 +70,10 @@
   const Case cases[] = {
       {"ascii", "printf abc", {Token("a", 1), Token("b", 2), Token("c", 3), Result("abc")}},
       {"two-byte character", "printf 'é!'", {Token("é", 1), Token("!", 2), Result("é!")}},
+      {"three-byte and four-byte characters", "printf '€😀'", {Token("€", 1), Token("😀", 2), Result("€😀")}},
+      // The shell's printf turns the escapes into one backslash and one tab.
+      {"quote, backslash and tab", R"(printf '"\\\t')",
+       {Token("\"", 1), Token("\\", 2), Token("\t", 3), Result("\"\\\t")}},
       {"invalid byte", "printf 'a\\377b'",
        {Token("a", 1), Token("\xEF\xBF\xBD", 2), Token("b", 3), Result("a\xEF\xBF\xBD" "b")}},
       {"html characters unescaped", "printf '<&'",
@@ -60,6 +82,11 @@
       {"line feed", "printf 'a\\n'", {Token("a", 1), Token("\n", 2), Result("a\n")}},
       {"nothing", "exit 0", {Result("")}},
       {"only standard error", "echo oops >&2", {Result("")}},
+      {"standard error between outputs", "printf a; echo oops >&2; printf b",
+       {Token("a", 1), Token("b", 2), Result("ab")}},
+      {"exit status 1 without output", "exit 1", {Error("Command finished with error: exit status 1")}},
+      {"exit status 3 after standard error", "echo oops >&2; exit 3",
+       {Error("Command finished with error: exit status 3")}},
       {"exit status 2 after output", "printf ok; exit 2",
        {Token("o", 1), Token("k", 2),
         R"({"content":"Command finished with error: exit status 2","num":0,"msg_type":"error"})"}},
@@ -70,10 +97,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s_.FakeLm("#!/bin/sh\n" + c.script + "\n");
-    const auto r = Run(R"({"cmd":"x"})");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(DataLines(r.body), c.want);
+    EXPECT_EQ(RunLines(), c.want);
   }
+}
+
+TEST_F(CmdEndpoint, LongOutputIsNumberedThroughout) {
+  // Each line comes from its own printf, so the output is written in many small pieces.
+  StartWithLm("i=0\nwhile [ $i -lt 60 ]; do printf 'line %s\\n' $i; i=$((i+1)); done\n");
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\n";
+  std::vector<std::string> want;
+  for (const char ch : text) want.push_back(Token(std::string(1, ch), static_cast<int>(want.size()) + 1));
+  want.push_back(Result(text));
+  const auto lines = RunLines();
+  ASSERT_EQ(lines.size(), want.size());
+  // Stops at the first difference, which reads better than two dumps of the whole stream.
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(lines[i], want[i]) << "at index " << i;
 }
 
 TEST_F(CmdEndpoint, ArgumentsReachLmUnchanged) {
@@ -113,16 +152,31 @@
   EXPECT_TRUE(lines[0].starts_with(R"({"content":"Error starting command: )")) << lines[0];
 }
 
+TEST_F(CmdEndpoint, TokensArriveWhileLmIsStillRunning) {
+  const std::string gate = s_.dir() / "lm.go";
+  // The script prints "b" only after the gate file exists.
+  StartWithLm("printf a\nwhile [ ! -e " + gate + " ]; do /bin/sleep 0.1; done\nprintf b\n");
+  testhttp::Connection c(kPort);
+  SendOn(c);
+  const bool early = c.ReadUntil([](const std::string& b) { return b.find("\"a\"") != std::string::npos; });
+  // The gate is opened even after a failed wait, so that the script always ends.
+  s_.Write("lm.go", "");
+  EXPECT_TRUE(early);
+  // The bytes read so far are still buffered, so this is the whole answer.
+  const auto r = c.ReadResponse();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(DataLines(r.body), (std::vector<std::string>{Token("a", 1), Token("b", 2), Result("ab")}));
+}
+
 TEST_F(CmdEndpoint, DisconnectKillsAndReapsTheChild) {
   const std::string pidFile = s_.dir() / "lm.pid";
   // exec keeps the shell's pid, so the pid file names the sleeping process.
   StartWithLm("echo $$ > " + pidFile + "\nprintf started\nexec /bin/sleep 30\n");
   {
     testhttp::Connection c(kPort);
-    c.Send(testhttp::Request("POST", "/cmd/execute", {{"Authorization", "Bearer ck"}, {"Content-Type", "application/json"}},
-                             R"({"cmd":"x"})"));
-    // Seeing the first token's "d" key proves the child is running; leaving the block then closes
-    // the connection.
+    SendOn(c);
+    // "d" is the last character of "started", so its token proves that the child has printed
+    // everything. Leaving the block then closes the connection.
     ASSERT_TRUE(c.ReadUntil([](const std::string& b) { return b.find("\"d\"") != std::string::npos; }));
   }
   ASSERT_TRUE(s_.WaitForOut("Command canceled by context\n")) << s_.Out();
@@ -132,6 +186,9 @@
   EXPECT_NE(::kill(child, 0), 0);  // gone, and reaped (a zombie would still answer)
   // The service itself keeps running after the client disconnects.
   EXPECT_TRUE(s_.Running());
+  // It also answers the next command in full, numbered from 1 again.
+  s_.FakeLm("#!/bin/sh\nprintf ok\n");
+  EXPECT_EQ(RunLines(), (std::vector<std::string>{Token("o", 1), Token("k", 2), Result("ok")}));
 }
 
 }  // namespace
